The probe set tests check the window marks for the partition search and for the readers separately. They never run the look that sets both in a single pass, so a wrong split or bound there would go unnoticed. The set of seventy zero-byte keys is also meant to cover keys that share a bit of the first look, but it has so many probes that this look is skipped.

Please cover the combined look on real volumes and on small known windows, cover the shared bit for real, and check that probes past the sixty-fourth are offered in order.

The window test builds a few probe sets, runs them over the heads of real volumes, random bytes and zeros, and compares the marks with what the signatures say sector by sector. Its comment names two looks: the marks of the search, and the same per probe for the readers. The program has a third one, `MarkProbesAndCandidates`, which sets both kinds of mark in one pass, and this file does not call it.

That third look has rules of its own that the other two cannot check. Probes before `split` set their bits in the readers' marks, and later ones set the search's mark. The search's marks stop at `candidateTo`, while the readers' marks go on to the end of the range. A mistake in any of these would leave sectors unread or looked at for nothing, with both existing looks still correct.

The second weakness is in the seventy `pairs`. The comment above them says that keys past the 63rd share one bit of the first look, so the set is clearly meant to exercise that sharing. It gets its seventy keys from seventy probes with one signature each, though.

That choice defeats the purpose. A `TProbeSet` takes the quick look at four sectors together only when no probe has to be asked everywhere, and probes past the 64th always have to be. With seventy probes each sector therefore goes through the whole test, and the shared bit is never consulted.

The cure is to have many keys but few probes. Each signature gives one key, so thirty-five probes with two signatures each still make seventy keys, and every probe keeps a bit of its own. I keep the old set beside the new one, because more than sixty-four probes is a case worth testing too. Both come from one helper, `ZeroByteProbes`, so the seventy byte places and words stay exactly what they are today.

For the combined look I want an expectation that does not depend on the marking code. `ExpectOnePassMarks` asks `Holds` for each probe at each sector in the range and derives both kinds of mark from the answers. Comparing with the results of `MarkProbes` and `MarkCandidates` would be shorter, but all three probably share the same walk, so a fault in it could cancel out.

The helper also sets some marks before the call, in every fifth sector. The pass must add to what is there and must leave sectors outside the range alone. For the search I use 1 as the earlier mark, the same value the pass writes, so the check does not settle what happens to some other non-zero value that nobody relies on.

Running every split on every window would multiply the work of an already broad test. Instead, each window takes its parameters from its number: the start from `turn % 7`, the end from `turn % 3`, the split from `turn % 9`, and the search's bound from whether `turn` is even. The split thus runs from 0 to 8, and the changing start shifts the sectors that are looked at together. For window 10 the pass starts at sector 3, ends one sector early, splits at 1 and has no tighter bound for the search.

A split larger than the set is harmless. The set of `folder`, `record` and `root` has three probes, and with a split of 8 all of them are readers' probes, so the expected search marks are just the earlier ones. Starting at sector 0 is sound too: a word that falls before the buffer counts as holding, and `Holds` gives the same answer the pass works from.

Real volumes give breadth, but a failure there is hard to read, so I add small windows whose answers are written out. In the one-pass test, sector 5 carries a record, a folder and a boot mark. With a split of 2 the readers' byte is 3 and the search's is 1; with a split of 3 the readers' byte is 7 and the search's stays 0. Sector 9 carries a record and a boot mark but lies past the search's bound of 8, so its bytes are 1 and 0. Sectors 1 and 11 carry structures outside the range and must stay empty.

The shared bit gets a similar window. All bytes are 0xFF except one zero byte in each of seventy sectors, placed so that key n alone holds at sector n + 1. Key 65 looks at byte 455, belongs to probe 30 and must mark sector 66 for the search, with no readers' bit because 30 is past the first eight. Key 37 belongs to probe 2, so sector 38 must get the value 4. In today's set, key 65 would belong to probe 65, and the whole test would be run for it without the shared bit.

I start that window at sector 1 on purpose. The words of key 0 sit so close to the start of a sector that their eight-byte loads begin before it, and at sector 0 that is outside the buffer and counts as holding. Eighty sectors leave room behind the last key, so all seventy keys fall into groups of four and none is left to the whole test near the end.

Probes past the 64th deserve a direct check as well, since the combined look relies on candidates coming in order: the readers' probes must all be asked before the first later one settles the sector. With letters for probes 3, 63, 64 and 66 in one sector, the candidates must come in exactly that order. The combined look with a split of 8 must then give 8 for the readers and 1 for the search. Another sector holds only probe 66's letter and must still be marked for the search.

None of this touches the program itself, and the existing comparisons in the window test stay as they are. `ExpectOnePassMarks` uses fatal assertions so that one bad window does not print hundreds of sectors, and because such an assertion only leaves the helper, the test checks `HasFatalFailure` and returns. The comments above the window test and above the zero-byte keys change to say what is covered now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/e_uReaderTable.h"
@@ -21,6 +22,50 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// Probes whose keys are a zero byte told by an unequal word, `signatures` to a
+// probe. Key n looks at byte 7 * n of the sector and belongs to probe n % probes.
+std::vector<TRecognitionProbe> ZeroByteProbes(int32_t probes, int32_t signatures)
+{
+    std::vector<TRecognitionProbe> made(static_cast<size_t>(probes));
+    for (int32_t n = 0; n < probes * signatures; ++n)
+        made[size_t(n % probes)].Signatures.push_back({ProbeValue(7 * n, 1, 0), ProbeNotValue(7 * n + 3, 2, 0)});
+    return made;
+}
+
+std::vector<const TRecognitionProbe*> PointersTo(const std::vector<TRecognitionProbe>& probes)
+{
+    std::vector<const TRecognitionProbe*> pointers;
+    for (const TRecognitionProbe& probe : probes) pointers.push_back(&probe);
+    return pointers;
+}
+
+// The one pass for readers and search must mark what the signatures say: a
+// probe before `split` sets its bit, a later one the search's mark, that one
+// below candidateTo only. Marks set before stay, as do sectors outside [from, to).
+void ExpectOnePassMarks(const TProbeSet& set, const uint8_t* buf, int64_t size, int64_t bps, int64_t from, int64_t to,
+                        size_t split, int64_t candidateTo)
+{
+    const size_t count = static_cast<size_t>((size + bps - 1) / bps);
+    std::vector<uint8_t> readers(count, 0), search(count, 0);
+    for (size_t j = 0; j < count; j += 5) {
+        readers[j] = 0x80;
+        search[j] = 1;
+    }
+    std::vector<uint8_t> wantReaders = readers, wantSearch = search;
+    for (int64_t j = from; j < to; ++j) {
+        for (size_t k = 0; k < set.Size(); ++k) {
+            if (!set.Holds(k, buf, size, j * bps)) continue;
+            if (k < split) wantReaders[size_t(j)] |= uint8_t(1u << k);
+            else if (j < candidateTo) wantSearch[size_t(j)] = 1;
+        }
+    }
+    set.MarkProbesAndCandidates(buf, size, bps, from, to, split, readers.data(), candidateTo, search.data());
+    for (size_t j = 0; j < count; ++j) {
+        ASSERT_EQ(int(readers[j]), int(wantReaders[j])) << "window sector " << j << ", split " << split;
+        ASSERT_EQ(int(search[j]), int(wantSearch[j])) << "window sector " << j << ", split " << split;
+    }
 }
 
 // A signature is only a first look: wherever a probe's test takes a real
@@ -105,11 +150,37 @@
     EXPECT_EQ(SignaturesWithin(pieces, 4096).size(), 3u);
 }
 
+// More probes than the first look has bits for: those past the 64th are
+// offered as well, after the others and in order, and mark a window too.
+TEST(ProbeSet, ProbesPastTheSixtyFourthAreOfferedInOrder)
+{
+    std::vector<TRecognitionProbe> letters(67);  // probe k: a letter at byte 8 + k
+    for (int32_t k = 0; k < int32_t(letters.size()); ++k) letters[size_t(k)].Signatures = {{ProbeValue(8 + k, 1, 'H')}};
+    const TProbeSet set(PointersTo(letters), 512);
+    std::vector<uint8_t> buf(3 * 512, 0);
+    for (const size_t k : {size_t(3), size_t(63), size_t(64), size_t(66)}) buf[512 + 8 + k] = 'H';
+    buf[1024 + 8 + 66] = 'H';
+    const int64_t size = int64_t(buf.size());
+
+    std::vector<size_t> found;
+    set.ForEachCandidate(buf.data(), size, 512, [&](size_t k, int64_t) {
+        found.push_back(k);
+        return false;
+    });
+    EXPECT_EQ(found, std::vector<size_t>({3, 63, 64, 66}));
+
+    std::vector<uint8_t> readers(3, 0), search(3, 0);
+    set.MarkProbesAndCandidates(buf.data(), size, 512, 0, 3, 8, readers.data(), 3, search.data());
+    EXPECT_EQ(readers, std::vector<uint8_t>({0, 8, 0}));
+    EXPECT_EQ(search, std::vector<uint8_t>({0, 1, 1}));
+}
+
 // The one-byte first look of a window must mark exactly the sectors where a
 // probe's whole signature may hold: never pass by one, and never mark a
 // sector the search would offer no probe. Real volumes' first MiB (where the
 // keys hold), zeros and random bytes, at two sector sizes, over whole and
-// partial windows. The same per probe, for the readers' looks at a window.
+// partial windows. The same per probe, for the readers' looks at a window,
+// and for the one pass that marks for both.
 TEST(ProbeSet, WindowMarksAreTheSectorsWhereASignatureHolds)
 {
     std::vector<uint8_t> bytes;
@@ -134,18 +205,14 @@
     folder.Signatures = {{ProbeBytes(0, ".       "), ProbeBytes(32, "..      ")}};
     record.Signatures = {{ProbeBytes(0, "FILE")}};
     root.Signatures = {{ProbeValue(0, 1, 0x81)}, {ProbeValue(32, 1, 0x81)}};
-    // Keys of a zero byte told by an unequal word, more of them than the first look has bits for.
-    // (Past the 63rd key they share one bit of the first look's.)
-    std::vector<TRecognitionProbe> pairs(70);
-    std::vector<const TRecognitionProbe*> pairProbes;
-    for (int32_t k = 0; k < int32_t(pairs.size()); ++k) {
-        pairs[size_t(k)].Signatures = {{ProbeValue(7 * k, 1, 0), ProbeNotValue(7 * k + 3, 2, 0)}};
-        pairProbes.push_back(&pairs[size_t(k)]);
-    }
+    // Keys of a zero byte told by an unequal word, 70 of them: one to a probe, so that some probes
+    // have no bit of their own, and two to a probe, so that the keys past the 63rd share one bit.
+    const std::vector<TRecognitionProbe> pairs = ZeroByteProbes(70, 1);
+    const std::vector<TRecognitionProbe> twofold = ZeroByteProbes(35, 2);
 
     for (const int64_t bps : {int64_t(512), int64_t(4096)}) {
         const std::vector<TProbeSet> sets = {TProbeSet(probes, bps), TProbeSet({&folder, &record, &root}, bps),
-                                             TProbeSet(pairProbes, bps)};
+                                             TProbeSet(PointersTo(pairs), bps), TProbeSet(PointersTo(twofold), bps)};
         for (size_t which = 0; which < sets.size(); ++which) {
             SCOPED_TRACE("sector size " + std::to_string(bps) + ", set " + std::to_string(which));
             const TProbeSet& set = sets[which];
@@ -178,9 +245,38 @@
                 }
                 EXPECT_EQ(marks[0], 1);
                 EXPECT_EQ(bits[0], 0x40);
+                // Both in one pass, with another split and other bounds from window to window.
+                const int64_t turn = at / (window * bps);
+                ExpectOnePassMarks(set, buf, size, bps, turn % 7, count - turn % 3, size_t(turn % 9),
+                                   turn % 2 == 0 ? count : count / 2);
+                if (HasFatalFailure()) return;
             }
             EXPECT_GT(marked, 0u);
         }
+    }
+}
+
+// Keys past the 63rd share one bit of a window's first look, which is taken
+// only while every probe has a bit of its own: so two keys to a probe. Each
+// must mark the one sector where it alone holds.
+TEST(ProbeSet, KeysThatShareABitAreToldApart)
+{
+    const std::vector<TRecognitionProbe> probes = ZeroByteProbes(35, 2);
+    const TProbeSet set(PointersTo(probes), 512);
+    const size_t count = 80;
+    std::vector<uint8_t> buf(count * 512, 0xFF);
+    std::vector<uint8_t> wantMarks(count, 0), wantBits(count, 0);
+    for (size_t n = 0; n < 70; ++n) {
+        buf[(n + 1) * 512 + 7 * n] = 0;  // key n holds at sector n + 1
+        wantMarks[n + 1] = 1;
+        if (n % 35 < 8) wantBits[n + 1] = uint8_t(1u << (n % 35));
+    }
+    std::vector<uint8_t> marks(count, 0), bits(count, 0);
+    set.MarkCandidates(buf.data(), int64_t(buf.size()), 512, 1, int64_t(count), marks.data());
+    set.MarkProbes(buf.data(), int64_t(buf.size()), 512, 1, int64_t(count), bits.data());
+    for (size_t j = 0; j < count; ++j) {
+        EXPECT_EQ(int(marks[j]), int(wantMarks[j])) << "sector " << j;
+        EXPECT_EQ(int(bits[j]), int(wantBits[j])) << "sector " << j;
     }
 }
 
@@ -197,4 +293,37 @@
     EXPECT_EQ(NextMarkedSector(nullptr, 5, 37), 5);  // without marks every sector counts
 }
 
+// The one pass for readers and search on a window whose sectors are known.
+TEST(ProbeSet, OnePassMarksReadersAndSearchApart)
+{
+    TRecognitionProbe record, folder, boot;
+    record.Signatures = {{ProbeBytes(0, "FILE")}};
+    folder.Signatures = {{ProbeBytes(32, "..      ")}};
+    boot.Signatures = {{ProbeBytes(510, "\x55\xAA")}};
+    const TProbeSet set({&record, &folder, &boot}, 512);
+
+    std::vector<uint8_t> buf(12 * 512, 0);
+    const auto put = [&](size_t sector, size_t at, std::string_view text) {
+        std::memcpy(buf.data() + sector * 512 + at, text.data(), text.size());
+    };
+    for (const size_t sector : {size_t(1), size_t(2), size_t(5), size_t(9)}) put(sector, 0, "FILE");
+    put(5, 32, "..      ");
+    for (const size_t sector : {size_t(5), size_t(6), size_t(9), size_t(11)}) put(sector, 510, "\x55\xAA");
+
+    // Sectors 2 to 10, the search's marks below sector 8 only.
+    const auto look = [&](size_t split, std::vector<uint8_t>& readers, std::vector<uint8_t>& search) {
+        readers.assign(12, 0);
+        search.assign(12, 0);
+        set.MarkProbesAndCandidates(buf.data(), int64_t(buf.size()), 512, 2, 11, split, readers.data(), 8,
+                                    search.data());
+    };
+    std::vector<uint8_t> readers, search;
+    look(2, readers, search);
+    EXPECT_EQ(readers, std::vector<uint8_t>({0, 0, 1, 0, 0, 3, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(search, std::vector<uint8_t>({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+    look(3, readers, search);  // every probe a reader's: nothing for the search
+    EXPECT_EQ(readers, std::vector<uint8_t>({0, 0, 1, 0, 0, 7, 4, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(search, std::vector<uint8_t>(12, 0));
+}
+
 }  // namespace
